Import and export each build the same comma-separated list of quoted column names for their SQL, with separate copies of the joining code. Have that rule in one place, so the two statements cannot drift apart. The SQL text, the CSV output and the error messages must stay as they are.

`insertStatement` and `exportCsv` both need the table's columns as SQL text, each name passed through `quotedName` and joined with a comma and a space. Today each has its own accumulator for this: `names` in `insertStatement` and `select` in `exportCsv`, with the same expression that tests for an empty string before adding the separator. In both functions that work shares a loop with something else. `insertStatement` also collects the placeholders there, and `exportCsv` also builds the CSV header. So one loop in `exportCsv` writes two similar lists under different rules: the header uses `separator` and `csvCell`, while the SQL list uses a fixed comma and `quotedName`.

I want a small helper, `columnList`, that takes the columns and returns the joined, quoted names. It goes right before `insertStatement`, inside the same group of local helpers, and `exportCsv` can call it from further down. I considered a general join function with a callback, which could also serve the header and the placeholders. However, the header's separator depends on the CSV form and the placeholders need no name at all, so the callbacks would be longer than the loops they replace. Once the names are gone, the loop in `insertStatement` no longer uses the column itself, so it counts by index; a range loop would leave an unused variable.

With table arquivos and columns a and b, the present code gives `INSERT INTO "arquivos" ("a", "b") VALUES (?, ?)`, and the export query is `SELECT "a", "b" FROM "arquivos" ORDER BY rowid`. The new lines give exactly the same two strings. With the single column a, both lists are `"a"` without a separator, and the placeholder text is a single `?`, again as before. The order also stays that of the vector, which matters because export reads each value by its position in `columns`.

No caller has to change, since the signatures of both functions stay the same. The existing tests already import into and export from tabela_precos, so they run both statements. The behaviour to pin down is a round trip: import a CSV whose header names the columns in a different order from the table, export it, and check that each value sits under its own column.

@@ -187,15 +187,20 @@
     refuseCell(column, *numbers, cell, line, "a number (such as 45.20, 45,20 or 1.234,50)");
 }
 
+// The columns' names as an SQL statement lists them: columns a, b give "a", "b".
+std::string columnList(const std::vector<Column>& columns) {
+    std::string names;
+    for (const Column& column : columns)
+        names += (names.empty() ? "" : ", ") + quotedName(column.name);
+    return names;
+}
+
 // For table arquivos and columns a, b this gives INSERT INTO "arquivos" ("a", "b") VALUES (?, ?).
 std::string insertStatement(std::string_view table, const std::vector<Column>& columns) {
-    std::string names;
     std::string marks;
-    for (const Column& column : columns) {
-        names += (names.empty() ? "" : ", ") + quotedName(column.name);
+    for (std::size_t c = 0; c < columns.size(); ++c)
         marks += marks.empty() ? "?" : ", ?";
-    }
-    return "INSERT INTO " + quotedName(table) + " (" + names + ") VALUES (" + marks + ")";
+    return "INSERT INTO " + quotedName(table) + " (" + columnList(columns) + ") VALUES (" + marks + ")";
 }
 
 // records.front() is the header, which parseCsvWithHeader guarantees. All rows go in one
@@ -372,17 +377,15 @@
     const char separator = planilha ? ';' : ',';
     const char* lineEnd = planilha ? "\r\n" : "\n";
     std::string header;
-    std::string select;
     for (const Column& column : columns) {
         if (!header.empty())
             header += separator;
         header += csvCell(column.name);
-        select += (select.empty() ? "" : ", ") + quotedName(column.name);
     }
     if (planilha)
         out << "\xEF\xBB\xBF";
     out << header << lineEnd;
-    Statement rows = db.prepare("SELECT " + select + " FROM " + quotedName(name) + " ORDER BY rowid");
+    Statement rows = db.prepare("SELECT " + columnList(columns) + " FROM " + quotedName(name) + " ORDER BY rowid");
     std::string line;
     while (rows.step()) {
         line.clear();
